The command-line tests promise more than they check. The test for unusable files and programs says that nothing is written, yet it looks only at the exit status and the two output streams. The test for a port in use reads only the first line of the earlier record, so text added after that line would go unnoticed. I want these tests to fail if a refused arena creates, empties or changes a file or folder it was given. Please also cover command lines where a usable record, result or tap file stands beside the option at fault, because that is where a user could lose an earlier game.

The comment above the test for files and programs makes a clear promise: status 1, the file or program and the reason, and nothing listens, starts or is written. The loop below it checks the status, standard error and standard output. Those three cover the refusal and the listening, but not the last word of the promise. After the loop the test goes straight to `fs::remove_all(folder)`, so whatever the arena left in that folder is deleted without anyone looking at it.

The port-in-use test has a smaller version of the same gap. It opens the kept record, takes one line with `std::getline` and compares it with "an earlier game". That catches a record that was emptied, because the line is then empty. It does not catch a record that was opened for appending, because the first line is still the old one.

Two values show the difference. Suppose the record ends up holding "an earlier game\n" followed by a second line. The present code reads "an earlier game", finds it equal and passes. If the whole content is compared with "an earlier game\n", the second line makes the strings differ and the test fails. An empty record fails in both versions, so the stricter comparison loses nothing.

The other example is the log folder. Suppose a refused arena created `logs` inside the test's folder and then exited with the right message. At present the status is 1, the error text matches and standard output is empty, so the row passes. With a listing taken before the loop, the expected map holds `earlier` with its text and `folder` marked as a folder. The map after the refusal would have an extra `logs` entry, and the row would fail.

I therefore want a way to describe everything below a folder as one value that can be compared. `everythingIn` walks the folder recursively and returns a `std::map` from relative path to content, with the text "(folder)" standing for a folder. A map suits this because directory iteration promises no order, while a map's keys are always sorted. GoogleTest can also print a map, so a failure shows which path appeared, vanished or changed.

The alternative is an `EXPECT_FALSE(fs::exists(...))` for each path I can think of. That finds only the files I expect to go wrong, and each new row would need its own list. Comparing the whole folder needs one check per refusal and also catches a temporary file under a name I would not have guessed. Modification times would be a further option, but their resolution varies between file systems, and the user cares about the content.

Reading a file whole is useful by itself, so I keep it as a separate function, `contentOf`. The map uses it for each file, and the port test uses it directly in place of the stream, the line and the `getline` call. It opens the file in binary mode, so the comparison is on the exact bytes. The two helpers need `<iterator>` and `<map>`, which join the standard headers in their alphabetical place.

Checking the folder is only half of the work, because the rows also have to name something that could be damaged. Each added row in the files-and-programs table pairs a usable output with one thing that cannot be used. Three of them name an earlier record beside a bad result, a bad tap or a missing bot binary. The fourth names a result file that does not exist yet beside a bad record. If the arena opened its outputs one by one and stopped at the first bad one, these are the rows that would reveal it.

The expected messages in those rows are nothing new. Each has only one thing wrong, so the arena should report that one thing in the same words it uses when the option stands alone. I avoid adding another `--player` row, because a comment on that table probably counts the ones already there, and the missing bot binary covers a program that cannot be found just as well.

Usage errors deserve the same check, and they end with status 2 and a second line pointing to `--help`. I give them a test of their own, because it needs earlier files in place and a common set of leading arguments. The option at fault comes after the file, so a parser that opened files as it read them would already have done the damage. The rows cover a value out of range, an unknown option, a stray argument, and two taps that clash by name or by file.

In that test each row also gets `--log-dir` with a folder that does not exist, so a log folder created too early shows up in the same comparison. It also gets `--headless` and `--port 0`, which keep an arena that wrongly accepts the row from clashing with another server. The listing is compared after every row and not once at the end, so a failure names the refusal that caused it. The message is streamed into the check for that purpose.

Two comments would become false and have to follow. The one on `Refusal` speaks of two tests below, and there will be three. The one in the files-and-programs test says that only "folder" is made, but an earlier record now stands beside it. The remark that "missing" must not exist stays, since the added rows rely on it too.

There are limits that I accept. A file rewritten with exactly the same bytes compares equal, and so does a folder where something was created and deleted again before the arena exited. Neither costs the user anything. The comparison also covers only the test's own folder, which is enough here, because the record, the result, the taps and the log folder in the new rows all point into it.

I expect all of this to hold for the arena as it is. The promise is already written above the test, and the port test already shows that the record is not emptied before the arena listens. What still has to be confirmed by running it is that the result and the log folder are treated with the same care. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +19,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One row of the refusal tables in the two tests below. The message leaves out the "arena: " in
+// All of a file, byte for byte; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below folder: each path, relative to it, with the content of the file there, or
+// "(folder)" for a folder. Taken before and after a run, two equal ones show that the run left no
+// file or folder behind, took none away and changed none.
+std::map<std::string, std::string> everythingIn(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : contentOf(entry.path());
+  }
+  return found;
+}
+
+// One row of the refusal tables in the three tests below. The message leaves out the "arena: " in
 // front, which the tests add.
 struct Refusal {
   std::vector<std::string> arguments;
@@ -80,6 +100,44 @@
   }
 }
 
+// A command line refused for one option leaves alone what the others name:
+// an earlier record or tap stays as it was, and no log folder is made.
+TEST(ArenaCommandLine, ARefusedCommandLineLeavesTheFilesItNamesAlone) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("arena-refused-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string record = (folder / "record.jsonl").string();
+  const std::string tap = (folder / "tap").string();
+  const std::string fresh = (folder / "fresh").string();  // not made here, nor by the arena
+  { std::ofstream(record) << "an earlier game\n"; }
+  { std::ofstream(tap) << "an earlier tap\n"; }
+  const auto before = everythingIn(folder);
+  // What is wrong comes after the file, so an arena that opened files while it still read its
+  // options would have emptied the file by then.
+  const std::vector<Refusal> cases = {
+      {{"--record", record, "--ticks", "0"}, "--ticks: 0 is out of range (1 or more)"},
+      {{"--record", record, "--tick", "5"},
+       "unknown option --tick; did you mean --ticks or --tick-rate?"},
+      {{"--record", record, "four"}, "unexpected argument 'four'"},
+      {{"--tap", "bot1", tap, "--tap", "bot1", fresh}, "--tap: bot1 is tapped twice"},
+      {{"--tap", "bot1", tap, "--tap", "bot2", tap}, "--tap: " + tap + " is named twice"},
+  };
+  for (const Refusal& refusal : cases) {
+    std::vector<std::string> arguments = {"--headless", "--port", "0", "--log-dir",
+                                          (folder / "logs").string()};
+    arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
+    flywild::testing::Child arena(ARENA_BINARY, arguments);
+    const std::optional<int> status = arena.wait(30s);
+    ASSERT_TRUE(status) << refusal.message;
+    EXPECT_EQ(*status, 2) << refusal.message;
+    EXPECT_EQ(arena.standardError(),
+              "arena: " + refusal.message + "\nRun 'arena --help' for the options.\n");
+    EXPECT_EQ(everythingIn(folder), before) << refusal.message;
+  }
+  fs::remove_all(folder);
+}
+
 // Files the game would write and programs it would start, checked before
 // it starts: status 1, the file or program and the reason, and nothing
 // listens, starts or is written.
@@ -90,8 +148,13 @@
   // A failed ASSERT returns before the cleanup at the end, so a folder of this name may be left
   // from an earlier run.
   fs::remove_all(folder);
-  // Only "folder" is made. "missing" must not exist, since most rows below depend on its absence.
+  // Only "folder" and an earlier record are made. "missing" must not exist, since most rows below
+  // depend on its absence.
   fs::create_directories(folder / "folder");
+  const std::string earlier = (folder / "earlier").string();
+  { std::ofstream(earlier) << "an earlier game\n"; }
+  const std::string fresh = (folder / "fresh").string();  // could be written, but must not be
+  const auto before = everythingIn(folder);
   const std::string missing = (folder / "missing" / "file").string();
   const std::string there = (folder / "missing").string();
   // The three --player rows take the three ways a program is looked up: an absolute path, a
@@ -115,6 +178,17 @@
       {{"--bots", "1", "--bot-binary", missing},
        "there is no program " + missing +
            "; build the flyWild target, or name it with --bot-binary"},
+      // From here on each row also names a file that can be written, which has to wait until
+      // everything else has been found usable.
+      {{"--record", earlier, "--result", missing},
+       "cannot write the result to " + missing + ": there is no folder " + there},
+      {{"--record", earlier, "--tap", "bot1", missing},
+       "cannot write the tap of bot1 to " + missing + ": there is no folder " + there},
+      {{"--result", fresh, "--record", missing},
+       "cannot write the record to " + missing + ": there is no folder " + there},
+      {{"--record", earlier, "--bots", "1", "--bot-binary", missing},
+       "there is no program " + missing +
+           "; build the flyWild target, or name it with --bot-binary"},
   };
   for (const Refusal& refusal : cases) {
     // Port 0 avoids a clash with other servers, and a single tick keeps the game short should a
@@ -129,6 +203,8 @@
     // For the same reason the message has no second line about --help.
     EXPECT_EQ(*status, 1) << refusal.message;
     EXPECT_EQ(arena.standardError(), "arena: " + refusal.message + "\n");
+    // Nothing is written: no log folder, no new file, and the earlier record as it was.
+    EXPECT_EQ(everythingIn(folder), before) << refusal.message;
     EXPECT_EQ(arena.standardOutput(), "") << refusal.message;
   }
   fs::remove_all(folder);
@@ -154,12 +230,9 @@
   EXPECT_EQ(arena.standardError(), "arena: cannot listen on 127.0.0.1 port " +
                                        std::to_string(taken.port()) +
                                        ": Address already in use (--port 0 takes any free port)\n");
-  // Had the file been opened for writing and emptied, getline would leave the line empty and the
-  // comparison would fail.
-  std::ifstream kept(record);
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "an earlier game");
+  // The whole file is compared, so a record that was added to fails as well as one that was
+  // emptied.
+  EXPECT_EQ(contentOf(record), "an earlier game\n");
   fs::remove(record);
 }
 
